When a settings or waveform file turns out damaged, it is set aside next to the sound's cache file under a name like ".settings-skipped", so the user can still get at it. The sound then leaves it behind: moving the sound to another board, deleting it or giving it a new uuid passes over these files, and they stay in the old "Cache" folder under a uuid that no sound there has. They should follow the sound in those three cases. Trouble with one of them must not make a move or a new uuid fail. Copies stay without them.

The comment above kSideFileRoom already describes what a set-aside file is called: a side file's extension, then the suffix, then possibly a number, with ".settings-skipped-99" as the example. So names of that kind are expected in the cache folder, and room for them is reserved when a file name is fitted. What is missing is the other half, which is code that finds such files again when the sound they belong to goes somewhere else.

deleteFile() shows the gap most directly. Its loop goes over exactly three paths: fullCachePath(), settingsPath() and sampleCachePath(). Take a sound with uuid U and the file "U-kick.m4a", whose settings file was damaged once, so that "U-kick.m4a.settings-skipped" lies beside it. The loop sends the cache file and whichever side files exist to the Trash, and the set-aside file stays in "Cache" after the sound is gone.

A move has the same gap. transferFiles() returns true as soon as its own list of transfers is done, and that list is probably just the cache file and its two side files. The moved sound then lives on the target board, while "U-kick.m4a.settings-skipped" remains on the old one. resetUUID() is a third case: once its loop over the files is finished, it only refreshes the two file references, so the set-aside file keeps the former uuid in front of its name.

This matters because a set-aside file is kept for the user's benefit, and it is only findable through the sound's uuid. Left under a uuid that no sound of the board has, it looks like a stray. The board's leftovers code probably treats such names in its own way, which I would still check, but in any case the file should not be orphaned in the first place.

I look the files up by listing the cache folder instead of composing names from the current cache path. Composing would mean trying each extension with each possible number, and it would miss a file that was set aside while the sound still had another file name. A conversion changes the extension to "m4a", so "U-kick.wav.settings-skipped" can belong to a sound that is now "U-kick.m4a". The uuid prefix is what ties both to the sound, so setAsideFiles() asks for the prefix "U-" and a set-aside ending, and takes whatever lies between them as it is.

The ending is checked by isSetAsideName(). For "U-kick.m4a.settings-skipped-2" the last dash is two characters from the end, which is within kSetAsideNumberRoom, and "2" is all digits, so the number is cut off and the rest ends with ".settings-skipped": a match. For "U-kick.m4a.settings-skipped" the last dash starts "-skipped", which is longer than three characters, so nothing is cut and the name matches as it stands. The live "U-kick.m4a.settings" matches neither way, so the existing handling of the side files is not doubled.

The three characters for a dash and two digits were a bare 3 in kSideFileRoom. The recogniser needs the same limit, so I give it a name and use it in both places. The value of kSideFileRoom does not change, and therefore no fitted file name changes either.

The obvious alternative for a move is to append the set-aside files to the list that transferFiles() works through. I decide against it, because a failure in that loop answers an error and undoes what was done. A damaged settings file of no use to playback would then be able to stop a move that works today. So moveSetAsideFiles() runs after the loop, when the sound's own files are already in place, and a file that cannot be renamed is left where it is with a warning. QFile::rename() refuses an existing target by itself, so nothing on the target board is overwritten.

resetUUID() follows the same reasoning. It already has nameAgain, which gives a file a second name and records the pair in mReplacedFiles, and the board takes those pairs to drop one name of each. Passing the set-aside files through nameAgain keeps that arrangement: the old name stays until the board drops it. With a new uuid V, "U-kick.m4a.settings-skipped" gets the second name "V-kick.m4a.settings-skipped". The difference is that a failure here only warns, instead of making the function answer false.

The order inside resetUUID() matters in two ways. The listing has to use formerUuid, because uuid() already answers the new one at that point. It also has to come after the loop over the cache file and side files, so that the paths which return false there behave as they do today and no set-aside file is touched for a reset that has already failed.

For a copy I leave these files alone, and transferFiles() only handles them when copy is false. The original sound stays on its board together with its set-aside files, so nothing is orphaned. The copy gets the settings that are in use now, and a second specimen of a file that could not be read would only be clutter on the target board.

Some edge cases are worth settling. A sound without a board has an empty cache path; setAsideFiles() then returns an empty list at once, since otherwise QDir would end up listing the working directory. The listing takes QDir::Files only, so a folder or a named pipe with a matching name is not picked up. The prefix includes the dash, so a uuid that merely begins with the same characters does not match. Each call lists the folder once per sound, which is modest work even when a whole board gets new uuids.

Callers see no new interface. The board tabs controller calls moveToClipdeck() and copyToClipdeck() with a target and an error, and both keep their results and errors. What a caller can notice is that the old cache folder has fewer files after a move or a deletion, that takeReplacedFiles() may carry additional pairs, and that a warning may be logged when a set-aside file cannot follow.

A test should put "U-kick.m4a.settings-skipped" and a numbered second one beside a sound's cache file, along with a set-aside file of another uuid. After a move, the first two are in the target's cache folder and the third is where it was. After resetUUID(), both have names beginning with the new uuid and appear in takeReplacedFiles(). After deleteFile(), neither is left. One more case should place a file with the set-aside name in the target folder beforehand, and expect the move to succeed, with that file untouched and the source's one still in the old folder. A copy should leave the set-aside files on the original board and bring none along.

@@ -1,6 +1,7 @@
 // The cached file sound's files: their names, putting the audio into the board's cache,
 // renaming the files of older documents, a new uuid, deletion, and moves and copies of the
-// sound with its files to another board.
+// sound with its files to another board. A side file set aside as damaged stays with its
+// sound through a move, a new uuid and the deletion; a copy is made without it.
 #include "clipdeck/CKSoundCachedFileSource.h"
 
 #include "clipdeck/CKFileWriter.h"
@@ -34,10 +35,13 @@
 
 // "<uuid>-" before the file name: 36 characters and a dash.
 constexpr qsizetype kUuidPrefixBytes = 37;
+// The number after the suffix of a side file set aside, at most: a dash and two digits.
+constexpr qsizetype kSetAsideNumberRoom = 3;
 // What is added to a cache file's name, at most: a side file's extension and, were it set
 // aside, its suffix and a number (".settings-skipped-99"). (The temporary files written
 // beside them cut the name themselves where their marker would not fit: platform/AtomicFile.h.)
-const qsizetype kSideFileRoom = CKSoundSideFiles::SettingsExtension.size() + CKSoundSideFiles::SetAsideSuffix.size() + 3;
+const qsizetype kSideFileRoom =
+    CKSoundSideFiles::SettingsExtension.size() + CKSoundSideFiles::SetAsideSuffix.size() + kSetAsideNumberRoom;
 // The extensions a conversion gives the file: the lossless file's, and its output's while it
 // is written.
 const QString kLosslessExtension = QStringLiteral(".m4a");
@@ -50,6 +54,54 @@
     const int code = errno != 0 ? errno : EIO;
     return Error(Error::POSIXDomain, code, description,
                  QStringLiteral("\u201c%1\u201d: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Whether name is that of a side file set aside: it ends with a side file's extension and
+// the suffix, and maybe a number (".settings-skipped", ".settings-skipped-2").
+bool isSetAsideName(const QString& name)
+{
+    QString unnumbered = name;
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash >= 0 && name.size() - dash <= kSetAsideNumberRoom) {
+        const QString number = name.mid(dash + 1);
+        const bool isNumber = !number.isEmpty()
+            && std::all_of(number.cbegin(), number.cend(), [](QChar character) { return character.isDigit(); });
+        if (isNumber)
+            unnumbered.truncate(dash);
+    }
+    return std::any_of(kSideFileExtensions.cbegin(), kSideFileExtensions.cend(), [&](const QString& extension) {
+        const QString ending = extension + CKSoundSideFiles::SetAsideSuffix;
+        return unnumbered.endsWith(ending);
+    });
+}
+
+// The paths of the side files set aside for the sound with the uuid id, in the folder of its
+// cache file at cachedFile (none when that is empty). They are found by the uuid in front of
+// their names: one set aside before a conversion still has the converted file's name in it.
+QStringList setAsideFiles(const QString& cachedFile, const QString& id)
+{
+    QStringList paths;
+    if (cachedFile.isEmpty())
+        return paths;
+    const QString folder = QFileInfo(cachedFile).path();
+    const QString prefix = id + "-";
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix) && isSetAsideName(entry))
+            paths.append(folder + "/" + entry);
+    }
+    return paths;
+}
+
+// Moves those files into folder under the names they have. One that cannot be moved (its
+// name is taken there, say) stays where it is: the sound plays without it.
+void moveSetAsideFiles(const QString& cachedFile, const QString& id, const QString& folder)
+{
+    const QStringList paths = setAsideFiles(cachedFile, id);
+    for (const QString& path : paths) {
+        if (!QFile::rename(path, folder + "/" + QFileInfo(path).fileName()))
+            qWarning("A side file set aside could not be moved with its sound");
+    }
 }
 
 } // namespace
@@ -329,6 +381,14 @@
                 return false;
         }
     }
+    // The side files set aside follow, whatever file name stands behind the uuid. The sound
+    // does not need them: one that cannot be named again does not fail the new uuid.
+    const QStringList setAside = setAsideFiles(before, formerUuid);
+    for (const QString& from : setAside) {
+        const QString name = QFileInfo(from).fileName();
+        if (!nameAgain(from, folder + "/" + uuid() + name.mid(formerUuid.size())))
+            qWarning("A side file set aside could not be named after its sound's new uuid");
+    }
     std::lock_guard lock(mPropertyLock);
     if (mCacheFileRef && mCacheFileRef->path() == before)
         mCacheFileRef = ZEPFileRef::fileRefWithPath(after);
@@ -347,7 +407,11 @@
     cancelImport();
     stopIfPlaying();
     removeTriggers();
-    for (const QString& path : {fullCachePath(), settingsPath(), sampleCachePath()}) {
+    const QString cached = fullCachePath();
+    // With the side files set aside: nothing else in the folder would name them any more.
+    const QStringList paths =
+        QStringList{cached, settingsPath(), sampleCachePath()} + setAsideFiles(cached, uuid());
+    for (const QString& path : paths) {
         if (!path.isEmpty() && QFileInfo::exists(path))
             StandardPaths::movePathToTrash(path);
     }
@@ -411,6 +475,10 @@
         }
         done.append({from, to});
     }
+    // Only now that the sound's own files are there, and without a failure of the move: the
+    // side files set aside. A copy takes none, they stay with the sound copied.
+    if (!copy)
+        moveSetAsideFiles(source, uuid(), folder);
     return true;
 }
 
